When an exception ends the program's run, the debug output calls it an exception "at start-up", even if it comes from ExitInstance or from a dialog that InitInstance has been running for an hour. The output should name the call that the exception left. When a standard exception carries nested exceptions, the output shows just the outermost text today; it should go on to list the causes behind it. Composing the report must not be able to throw, because run_application promises that no exception leaves it. Long texts must still appear in full, and the result stays -1.

run_application wraps both calls on the application object in one try block and has two handlers at the end. The handler for std::exception builds a std::string that starts with "Kestrum: exception at start-up: ", appends e.what() and a newline, and passes it to OutputDebugStringA. The catch-all handler writes a fixed line with the same "at start-up" wording. Both then reach the final return of -1. That output is probably the one trace a developer gets of such a failure, so what it says matters.

The wording is wrong for a good part of what can arrive there. ExitInstance runs inside the same try block, and it runs at the end of the program, not at the start. InitInstance is misleading too: the comment above the call says that a dialog-based application does its work inside it. An exception that leaves InitInstance may therefore come from the whole life of the dialog. Someone who reads "at start-up" looks at the wrong code first.

The second weakness is in the handler itself. The function is noexcept, yet the std::exception handler concatenates strings, and that can allocate. If the caught exception is a std::bad_alloc, memory is already short, and a second bad_alloc thrown from `text += e.what()` is not covered by the handlers of the same try block. It would reach the noexcept boundary and call std::terminate, so the program would end without the report and without the -1. This is unlikely for short messages, but the moment when it can happen is exactly the moment when the report is needed.

The third gap is nested exceptions. Code that uses std::throw_with_nested puts a general statement outside and the actual cause inside. The handler reads only e.what(), so the cause is lost, and it is often the more useful half.

For the first point I keep a `const char* step` outside the try block, because both handlers have to read it. It starts as "InitInstance" and becomes "ExitInstance" just before the second call. Two separate try blocks would also tell the calls apart, but they would duplicate both handlers. An enum with a name function would add a type for two strings that are used only as text. Nothing ahead of InitInstance in the try block is likely to throw, so "InitInstance" is a sound starting value.

For the second point I gather the line in a fixed buffer, in a small class called DebugLine. Its operator<< copies characters, and its destructor hands the result to OutputDebugStringA. A plain snprintf into an array would be shorter, but it would cut a long what() text and could lose the closing newline, whereas today the text appears whole. Calling OutputDebugStringA separately for each part would avoid the buffer, but another thread's output could then fall in the middle of an ordinary line. With DebugLine, a line that fits goes out in one call, and a longer one goes out in pieces with nothing dropped.

The buffer has a capacity of 511 characters plus one for the terminator. Within operator<<, the flush happens only when a further character arrives and the buffer is full, so a line of exactly 511 characters still makes a single call, and a line of 600 makes two, of 511 and 89. Because of that order the destructor never finds an empty buffer after something has been written. A multibyte character could be split between two pieces, which I accept for debug output, since the bytes still follow each other in order.

For the causes I add report_causes, which looks for std::nested_exception behind the std::exception with a dynamic_cast, rethrows the stored pointer, writes one line and calls itself for the next level. std::rethrow_if_nested looks like the natural tool, but it calls std::terminate when the nested pointer is null, and that is what std::throw_with_nested leaves when it is used outside any handler. So I check nested_ptr() myself and stop if it is null. The recursion is as deep as the chain that the program built, which is normally a few levels, so I put no limit on it.

The order of output also matters. The outermost line is complete and sent before report_causes touches anything nested, because the temporary DebugLine is destroyed at the end of its statement. My own code allocates nothing, although the runtime may need memory to rethrow a stored exception. If memory is short at that point, the main line is already out. A cause that is not a std::exception gets a fixed line and ends the chain, since there is no text to read from it.

Suppose InitInstance throws std::runtime_error("no template"). Today the output is "Kestrum: exception at start-up: no template"; afterwards it is "Kestrum: exception in InitInstance: no template". Now suppose ExitInstance throws a runtime_error "settings not saved" with a nested runtime_error "disk full". Today there is one line, "Kestrum: exception at start-up: settings not saved". Afterwards there are two: "Kestrum: exception in ExitInstance: settings not saved" and "Kestrum: caused by: disk full". The return value is -1 in all of these cases.

Callers see no difference in results. wWinMain returns the value of run_application directly, and the existing tests expect 7 from a normal run and -1 from a failing one; the return statements that produce these values keep their meaning. Only the wording of the debug output changes, so a tool that searches for "at start-up" would have to be adapted, though I know of none. The comment at the top of the file describes the debug output, so it has to mention the named call and the nested exceptions.

A test can pin down that run_application still gives -1 when ExitInstance throws, when the exception has a nested cause, when that cause is an int, and when std::throw_with_nested ran with no active exception. The last case is the most valuable, because a careless version would terminate the test process there. Checking the text itself needs something that captures debug output, which I would leave for a separate step. A what() text longer than 511 characters is worth running once under a debugger to see that both pieces join up.

@@ -2,10 +2,12 @@
  * Keeps the program's application object and runs the program through it. Constructing a CWinApp
  * stores its address in g_app, so the object must exist before run_application asks AfxGetApp for
  * it. run_application then hands it the instance handle and calls InitInstance and ExitInstance in
- * that order. A standard or other exception from either ends here as debug output and -1.
+ * that order. A standard or other exception from either ends here as debug output and -1. The
+ * output names the call the exception left and lists what is nested in a standard exception.
  */
 #include "app.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -13,6 +15,52 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// One line of debug output, sent when the object is destroyed. The text is gathered in a fixed
+// buffer, so reporting an exception allocates nothing and cannot throw. A line longer than the
+// buffer goes out in pieces; none of it is cut.
+class DebugLine {
+public:
+    DebugLine() = default;
+    DebugLine(const DebugLine&) = delete;
+    DebugLine& operator=(const DebugLine&) = delete;
+    ~DebugLine() { flush(); }
+
+    DebugLine& operator<<(const char* text) noexcept {
+        for (; *text != '\0'; ++text) {
+            if (m_length == kCapacity) flush();
+            m_buffer[m_length++] = *text;
+        }
+        return *this;
+    }
+
+private:
+    void flush() noexcept {
+        m_buffer[m_length] = '\0';
+        ::OutputDebugStringA(m_buffer);
+        m_length = 0;
+    }
+
+    static constexpr std::size_t kCapacity = 511;
+    char m_buffer[kCapacity + 1] = {};  // one more for the terminator
+    std::size_t m_length = 0;
+};
+
+// Writes a line for each exception nested in `e` (std::throw_with_nested), outermost first.
+void report_causes(const std::exception& e) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when the exception was nested outside any handler. Rethrowing through
+    // std::rethrow_if_nested would end the program then.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        DebugLine() << "Kestrum: caused by: " << cause.what() << "\n";
+        report_causes(cause);
+    } catch (...) {
+        DebugLine() << "Kestrum: caused by an exception of a non-standard type\n";
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -74,6 +122,8 @@
 namespace kestrum::fw {
 
 int run_application(HINSTANCE instance) noexcept {
+    // The call in progress, for the handlers below.
+    const char* step = "InitInstance";
     try {
         CWinApp* app = AfxGetApp();
         if (app == nullptr) {
@@ -84,14 +134,14 @@
         // A dialog-based application does its work inside InitInstance; either way the
         // program then ends.
         app->InitInstance();
+        step = "ExitInstance";
         return app->ExitInstance();
     } catch (const std::exception& e) {
-        std::string text = "Kestrum: exception at start-up: ";
-        text += e.what();
-        text += "\n";
-        ::OutputDebugStringA(text.c_str());
+        // The line is out before the nested exceptions are looked at.
+        DebugLine() << "Kestrum: exception in " << step << ": " << e.what() << "\n";
+        report_causes(e);
     } catch (...) {
-        ::OutputDebugStringA("Kestrum: exception at start-up\n");
+        DebugLine() << "Kestrum: exception in " << step << "\n";
     }
     return -1;
 }
